The bridge can be set up without USB backends, and then its host should have none, but the USB tests only cover a bridge that links to the phone app. Cover a bridge without backends too, so that one that starts contacting a listening phone app is noticed.

The opening comment describes a single setup: the host with the real backends and a phone app listening on the loopback port. The checks before the closing brace follow a live link to its end, with `bridge.reset()` and then `phone.ended()`. `MainComponent::Services` also has a `usbBackends` member. Its default is the real backend factory, and its documentation says that the host has no backends when it is unset. If an empty factory were one day replaced by the default, a test that expects a link would still pass.

I want a second case that keeps the same surroundings and differs only in that factory. Passing `{}` as the fourth value of `Services` is enough, because it overrides the member's default with an empty factory. I could count links through the relays instead, but they are private to `MainComponent`. The listening socket also shows what a phone app would actually experience. `waitForNextConnection()` does not suit a connection that should never come, because it would block. I therefore poll `waitUntilReady (true, 0)` inside `pumpUntil`, which keeps the message loop turning as it does in the running program.

An absence can only be observed for a limited time, so I pass 3000 ms instead of the 20000 ms default of `pumpUntil`. The real backends probably try the port well within that time, but this still has to be checked. `waitUntilReady` gives 1 for a pending connection, 0 for none and -1 for a failed socket. After the bridge is gone I compare with exactly 0, so a broken listener cannot pass as silence, and a connection made during shutdown is caught too.

With `{"0.8.3", &ports, {}}` the default factory applies, and the listener should receive a connection. With `{"0.8.3", &ports, {}, {}}` the poll should stay at 0 for the whole wait, so `pumpUntil` returns false. The opening comment has to mention this second setup, because it would otherwise claim that the real backends are always there.

@@ -10,7 +10,7 @@
 
 /* The bridge's USB path as the program runs it: its host with the real
    backends, a phone app listening on the loopback port of this test's private
-   network. */
+   network. One test leaves the backends out: the phone app then hears nothing. */
 
 namespace
 {
@@ -111,3 +111,20 @@
     bridge.reset();
     EXPECT_TRUE (phone.ended());
 }
+
+TEST (BridgeUsb, LeavesThePhoneAppOnTheLoopbackPortAloneWithoutBackends)
+{
+    UsbBridgeHome home;
+    FakeMidiPorts ports;
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (17607, "127.0.0.1"));
+
+    // The last service is the backend factory: empty, the host has no backends.
+    auto bridge = std::make_unique<MainComponent> (MainComponent::Services{"0.8.3", &ports, {}, {}});
+    EXPECT_FALSE (pumpUntil ([&] { return listener.waitUntilReady (true, 0) == 1; }, 3000));
+
+    // Nothing connected during the shutdown either, and the listener still works:
+    // a failed socket would give -1.
+    bridge.reset();
+    EXPECT_EQ (listener.waitUntilReady (true, 0), 0);
+}
